The inspection benchmark reports timings and ratios even when the difference model fails to compare regions or the position model cannot be built, so failed work can pass for a speedup. In those cases it should say what failed on stderr and exit with status 1.

`GrayMatch::Match` returns the number of differing pixels, or -1 when the model is not trained or the crop does not fit. The timed loop adds that value straight into `differing`, so an error code is treated as a pixel count, and the run's time goes into `ours` regardless. A call that gives up early probably costs almost nothing, so the failure would look like an excellent result. The position half has the same weakness: `CreateShape` returns false when the template has too few edges, but its result is dropped and the benchmark goes on with an unusable `shape`.

Suppose `rois` holds 50 regions and every `Match` returns -1. Today `differing` ends at -50 and the timing is kept. If only one region fails and the other 49 mark 1200 pixels in total, `differing` becomes 1199, which nobody would notice. With the return value checked, the first case stops with a message naming 50 of 50 regions, and the second names 1 of 50.

I count failures inside the loop and act on them only after `b` is taken. The message stays outside the timed span, and the loop gains just one comparison per region. Clamping negative values to zero would hide the error and still keep a meaningless time, so I stop with status 1 before the sample is stored. For the position model I keep the boolean, compute `createMs` as before, and then test it, so the creation time still covers only the `CreateShape` call.

A valid `Match` result of 0 must remain a success, hence the test for values below zero. A single search in which the part is not found is a different matter from a model that was never built, and I leave that alone. A check should pin down that a healthy run still sums the same pixel counts, and that a failed comparison or a failed `CreateShape` gives status 1.

@@ -86,9 +86,21 @@
     for (int k = 0; k < runs; ++k) {
         auto a = Clock::now();
         differing = 0;
-        for (size_t i = 0; i < rois.size(); ++i)
-            differing += models[i].Match(current(rois[i]), outs[i]);
+        // Match gives -1 for a region it could not compare: that is no pixel count, and the time
+        // of such a run says nothing about the model.
+        size_t failed = 0;
+        for (size_t i = 0; i < rois.size(); ++i) {
+            const int marked = models[i].Match(current(rois[i]), outs[i]);
+            if (marked < 0)
+                ++failed;
+            else
+                differing += marked;
+        }
         auto b = Clock::now();
+        if (failed > 0) {
+            std::fprintf(stderr, "bench: difference model could not compare %zu of %zu regions\n", failed, rois.size());
+            return 1;
+        }
         ours.push_back(ms(a, b));
         a = Clock::now();
         for (size_t i = 0; i < rois.size(); ++i) {
@@ -123,8 +135,13 @@
     const cv::Mat modelImg = img(window)(modelRect).clone();
     FindShape shape;
     auto c0 = Clock::now();
-    shape.CreateShape(modelImg, 0.0, 0, 15.0, ref.x, ref.y, false, 255, cv::Mat(), 3, 0);
+    const bool created = shape.CreateShape(modelImg, 0.0, 0, 15.0, ref.x, ref.y, false, 255, cv::Mat(), 3, 0);
     const double createMs = ms(c0, Clock::now());
+    // Without a model there is no search to time.
+    if (!created) {
+        std::fprintf(stderr, "bench: position model could not be created\n");
+        return 1;
+    }
     // The angles stay within ±14.5 degrees, inside the ±15 degrees the model was built for; the
     // shifts are up to ±40 px on each axis.
     std::uniform_real_distribution<double> ua(-14.5, 14.5), ud(-40, 40);
